The rule tests for AllowsNegative and StepByNotches do not try a range whose bounds are both below zero, and the wheel cases that step toward Min all stop at a Min of 0. A rule that refuses the minus in a range of -10 to -1, or that stops the wheel at zero, would still pass. Cover negative ranges and the lower end of the 16-bit range for these two rules.

The AllowsNegative test accepts a minus for the pairs -1, 10 and 10, -1, and refuses it for 0, 10 and 0, 0. In both accepted pairs the bounds have opposite signs, so the test cannot tell "one of the bounds is below zero" from "the bounds differ in sign". A rule written as min * max < 0 gives -10 for both accepted pairs and 0 for both refused ones, so it passes. For -10 and -1 the product is 10, and the rule would then refuse a minus in a range where every value needs one.

StepByNotches has the same blind spot on its lower side. The cases with a positive count go from 50 to 45 and from 3 to 0, both with Min at 0. A version that stops at zero instead of at Min would give 45 and 0 as well. The one case with Min at -32768 turns toward Max, so it never reaches that bound. The overflow case and the huge turn also look only at 32767.

For AllowsNegative I add both orders of an entirely negative range, plus -1 with 0 in both orders. The zero pairs matter because the product rule gives 0 there and refuses the minus, although one bound is below zero. The comment should also say why opposite signs are not the criterion, since "either bound counts" alone does not show what goes wrong.

For the wheel I put the mirrored cases next to the ones they mirror. From -98 by 5 with Min at -100, one notch must end on -100, whereas a stop at zero would give 0. From -32768 one notch down must stay at -32768, whereas a 16-bit subtraction that wraps would give 32767. A turn of 1000000 notches from 0 must end at -32768. The range from -100 to -10 gets a small table of its own, because there the increment and the bounds are fixed and only the value and the count vary. In that table -50 goes to -55 for one notch and to -40 for minus two, which pins the direction: a positive count lowers the value even though its magnitude grows. The table also covers a turn of several notches that would pass a bound, a start on each bound and a count of zero. Each row prints its value and count, so a failure identifies the row.

The expected values follow from the contract in spinner/rules.h: AllowsNegative asks for one bound below zero, and a positive count steps toward min, never past either bound. I keep the huge turn at an increment of 1, like the existing case, because the aim here is the missing direction and not larger products. The existing expectations all stay, and the rules themselves probably need no change, though running the suite still has to confirm that.

@@ -201,10 +201,15 @@
   }
 }
 
-// Either bound counts, because Min may be above Max.
+// Either bound counts, because Min may be above Max. Both can be below zero at once, so it is not
+// enough that the bounds differ in sign: that would refuse the minus in a range from -10 to -1.
 TEST(AllowsNegative, WhenEitherBoundIsBelowZero) {
   EXPECT_TRUE(AllowsNegative(-1, 10));
   EXPECT_TRUE(AllowsNegative(10, -1));
+  EXPECT_TRUE(AllowsNegative(-10, -1));
+  EXPECT_TRUE(AllowsNegative(-1, -10));
+  EXPECT_TRUE(AllowsNegative(-1, 0));
+  EXPECT_TRUE(AllowsNegative(0, -1));
   EXPECT_FALSE(AllowsNegative(0, 10));
   EXPECT_FALSE(AllowsNegative(0, 0));
 }
@@ -230,10 +235,33 @@
   EXPECT_EQ(StepByNotches(50, 1, 5, 0, 100), 45);
   EXPECT_EQ(StepByNotches(50, -2, 5, 0, 100), 60);
   EXPECT_EQ(StepByNotches(3, 1, 5, 0, 100), 0);
+  EXPECT_EQ(StepByNotches(-98, 1, 5, -100, 100), -100) << "stops at min, not at zero";
   EXPECT_EQ(StepByNotches(98, -1, 5, 0, 100), 100);
   EXPECT_EQ(StepByNotches(50, 0, 5, 0, 100), 50);
   EXPECT_EQ(StepByNotches(32767, -1, 1, 0, 32767), 32767) << "no overflow";
+  EXPECT_EQ(StepByNotches(-32768, 1, 1, -32768, 0), -32768) << "no overflow at the lower end";
   EXPECT_EQ(StepByNotches(0, -1000000, 1, -32768, 32767), 32767) << "a huge turn saturates";
+  EXPECT_EQ(StepByNotches(0, 1000000, 1, -32768, 32767), -32768) << "and so does one toward min";
+}
+
+// With both bounds below zero a positive count still lowers the value, although its magnitude
+// grows: from -50 by 5, one notch gives -55 and minus two give -40.
+TEST(StepByNotches, KeepsDirectionAndBoundsInANegativeRange) {
+  struct Case {
+    SpinValue value;
+    int notches;
+    SpinValue expected;
+  };
+  const Case cases[] = {
+      {-50, 1, -55},  {-50, -2, -40},  {-50, 0, -50},
+      // a turn that would pass a bound ends on it
+      {-90, 3, -100}, {-20, -3, -10},
+      // already on the bound
+      {-100, 1, -100}, {-10, -1, -10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepByNotches(c.value, c.notches, 5, -100, -10), c.expected)
+        << c.value << " by " << c.notches;
 }
 
 }  // namespace
